Spin boxes, sliders and combo boxes exchange whole numbers with variables that can be wider or narrower than int. When a number does not fit its destination, it silently wraps: a large 64-bit setting shows as a small unrelated number, and a control value too big for an 8-bit variable is stored as something else. Please make spin boxes and sliders use the nearest number that fits, in both directions. A combo box should select nothing for an index beyond int, and keep the variable's old value when the chosen index or item data does not fit it.

ExchangeSpinBox, ExchangeSlider and ExchangeComboBoxIndex are templates over T, and the macro below them instantiates them for int, qint8, qint16, long and qint64. The controls work in int, so a load converts with int(nValue) and a save converts with T(...). Neither conversion checks whether the number fits. A load can therefore lose the upper half of a qint64, and a save can lose the upper bits of an int when T is qint8 or qint16. In practice the result is the low bits, which is a valid but unrelated number.

Two examples show the effect. If a qint64 variable holds 4294967301, a load into a spin box calls setValue(5), because 4294967301 is 2^32 + 5. The user sees 5, and OK then writes 5 back over the real value. In the other direction, a spin box showing 300 saves 44 into a qint8, because 300 - 256 is 44. All three members return true, so the caller has no sign that anything went wrong.

For spin boxes and sliders the number is a quantity, so the nearest number that fits is the sensible answer. With clamping, 4294967301 reaches setValue as 2147483647, and the control then applies its own range as it does for any value above its maximum. A box with the range 0 to 100 therefore shows 100 instead of 5. On a save, 300 goes into the qint8 as 127. It is still not what the control showed, but it is on the correct side and as close as the type allows.

A combo box is different, because its index or item data identifies an item instead of measuring something. If I clamped data 300 to 127, the variable could name a completely different item, which is the same kind of fault as wrapping to 44. So on a save I assign only when T can hold the number, and otherwise the variable keeps its earlier value. With a qint8 holding 20 and the selected item's data at 300, the present line stores 44, and the new code leaves 20. The existing results for an empty selection stay: -1 by index and 0 by item data, and both fit in all five types.

Loading a combo box by index needs its own answer for the same reason. Today a qint64 of 4294967297 becomes int 1 and selects item 1, which looks like a deliberate choice. I pass -1 to setCurrentIndex instead, so nothing is selected. That is also what QComboBox does with an index it has no item for, so a huge index is treated like any other index outside the box. If the user then saves without choosing anything, the variable receives -1, the result that the comment already documents for an empty selection.

The load by item data needs no change. It already widens the variable with qint64(nValue) and compares it with the full toLongLong result, so nothing is narrowed there, and a value without a match still falls back to item 0. Only the save half of the ByItemData branch has the unchecked T conversion.

One alternative is to return false when a number does not fit, perhaps through the failure helpers. The comment at the top of the file says that every exchange member defined here returns true, and the header groups these members as ones that never fail. A message would also blame the user for a mismatch between a variable's type and a control's range, which only the programmer can correct. Keeping the return value leaves callers' control flow alone, so I stay with a quiet but predictable result.

The check and the clamp both take a qint64, because each of the five types fits in it. One comparison against std::numeric_limits<T> then covers widening and narrowing without special cases per type. That needs the limits header from the standard library. Since both helpers rely on this property, I state it beside the list of instantiated types, where someone adding an unsigned 64-bit type would otherwise break it unnoticed. The helpers sit in an unnamed namespace directly before their first use, so nothing outside this source file has to know about them.

Numbers that fit behave exactly as before, since the clamp returns them unchanged and the combo box check passes. The program's callers pass things like a number of generations, an image quality and a case conversion choice, which are probably plain int variables with small values. For T equal to int, the spin box and slider conversions cannot go out of range at all. Only item data beyond int makes a difference for such a variable.

Tests should pin down both directions. A qint64 of 4294967301 loaded into a spin box and a slider with a maximum of 100 should show 100, and a value of 300 saved into a qint8 should give 127. For a combo box, an index of 4294967297 should leave currentIndex() at -1, and selected item data of 300 should leave a qint8 of 20 untouched. It is also worth checking the edges that do fit, such as 127 and -128 for qint8, because an error of one in the comparison would show there first.

@@ -4,7 +4,9 @@
  * into the variable. The surface passed to the constructor (a dialog, a tab of a tab dialog, or a
  * wizard page) decides which window parents a failure message and which tab is brought forward.
  * The failure helpers bring that context forward, focus the control, and show the message built by
- * FormatFailMessage. Every exchange member defined here returns true.
+ * FormatFailMessage. Every exchange member defined here returns true. Where a whole number does not
+ * fit its destination, spin boxes and sliders use the nearest number that does, and a combo box
+ * selects nothing on a load by index and leaves the variable as it is on a save.
  */
 #include "cmn/dialogs/CmnDataExchange.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <limits>
 
 // With no surface, MessageParent gives only m_pMessageParent, and ShowFailContext can act only on
 // a list row that the caller set.
@@ -241,14 +245,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a T can hold the number.
+template <typename T>
+bool FitsInteger(qint64 nNumber)
+{
+    return nNumber >= qint64(std::numeric_limits<T>::min()) && nNumber <= qint64(std::numeric_limits<T>::max());
+}
+
+// The number as a T, or the end of T's range nearest to it. Example: 300 as a qint8 gives 127,
+// where a plain conversion would give 44.
+template <typename T>
+T ClampInteger(qint64 nNumber)
+{
+    return T(qBound(qint64(std::numeric_limits<T>::min()), nNumber, qint64(std::numeric_limits<T>::max())));
+}
+
+} // namespace
+
 template <typename T>
 bool CCmnDataExchange::ExchangeSpinBox(T& nValue, QSpinBox* pSpinBox, QString const&)
 {
-    // The value passes through int in both directions.
-    if (m_bSaveAndValidate)
-        nValue = T(pSpinBox->value());
-    else
-        pSpinBox->setValue(int(nValue));
+    // The value passes through int in both directions, clamped where the destination is narrower.
+    // On a load the box then applies its own range.
+    if (m_bSaveAndValidate)
+        nValue = ClampInteger<T>(pSpinBox->value());
+    else
+        pSpinBox->setValue(ClampInteger<int>(nValue));
     return true;
 }
 
@@ -256,9 +280,9 @@
 bool CCmnDataExchange::ExchangeSlider(T& nValue, QAbstractSlider* pSlider, QString const&)
 {
     if (m_bSaveAndValidate)
-        nValue = T(pSlider->value());
-    else
-        pSlider->setValue(int(nValue));
+        nValue = ClampInteger<T>(pSlider->value());
+    else
+        pSlider->setValue(ClampInteger<int>(nValue));
     return true;
 }
 
@@ -266,17 +290,25 @@
 bool CCmnDataExchange::ExchangeComboBoxIndex(T& nValue, QComboBox* pBox, ECmnDataExchangeFlags flags,
                                              QString const&)
 {
+    // The number names an item, so it is never clamped: a clamped number could name another item.
+    // A save leaves the variable as it is when T cannot hold the index or the item data.
     // Without ByItemData, a save gives -1 when nothing is selected.
     if (!flags.testFlag(ECmnDataExchangeFlag::ByItemData)) {
-        if (m_bSaveAndValidate)
-            nValue = T(pBox->currentIndex());
-        else
-            pBox->setCurrentIndex(int(nValue));
+        if (m_bSaveAndValidate) {
+            const int nCurrent = pBox->currentIndex();
+            if (FitsInteger<T>(nCurrent))
+                nValue = T(nCurrent);
+        } else {
+            // An index beyond int belongs to no item, so nothing is selected.
+            pBox->setCurrentIndex(FitsInteger<int>(nValue) ? int(nValue) : -1);
+        }
         return true;
     }
     if (m_bSaveAndValidate) {
         // With ByItemData, a save gives 0 when nothing is selected.
-        nValue = pBox->currentIndex() < 0 ? T(0) : T(pBox->currentData(Qt::UserRole).toLongLong());
+        const qint64 nData = pBox->currentIndex() < 0 ? 0 : pBox->currentData(Qt::UserRole).toLongLong();
+        if (FitsInteger<T>(nData))
+            nValue = T(nData);
         return true;
     }
     // A load selects the first item whose user-role data converts to an integer equal to the
@@ -296,7 +328,8 @@
 }
 
 // The template bodies live in this file, so only these five integer types link for the three
-// members. long is listed apart from int and qint64 because it is a distinct type.
+// members. long is listed apart from int and qint64 because it is a distinct type. Each of them
+// fits in qint64, which FitsInteger and ClampInteger rely on.
 #define CMN_EXCHANGE_INTEGER_MEMBERS(T)                                                                          \
     template bool CCmnDataExchange::ExchangeSpinBox<T>(T&, QSpinBox*, QString const&);                         \
     template bool CCmnDataExchange::ExchangeSlider<T>(T&, QAbstractSlider*, QString const&);                   \
